The MusicXML tree tests compare names, text and nesting with pugixml, but leave gaps in the tree's contract. Only the outermost element is checked to refer to the right pugixml node. No walk is asked to stop while elements are still ahead, every prefix is two letters long, and the third argument of `Tree::make` is never passed. An empty CDATA section as text is untested too. The MusicXML reader relies on these behaviours, so a regression there could pass unnoticed. Please extend the tests to cover these cases, further null-node calls and the remaining node kinds under the limit.

The core of this test file is the comparison between two notations of the same document, one written from pugixml's links and one from the flat tree. For each document the loop calls `Tree::make(doc, 1000)`, writes both strings, and expects them to be equal. It then checks that `document_element().xml()` is pugixml's own document element. That covers names, text and nesting well, but it says little about the other things a `Node` offers.

The first gap is node identity. Attributes are read through the pugixml node that each record keeps, and only the outermost element's node is compared. Take `<a><n k='1'><n k='2'/></n><n k='3'/></a>`. Both writers give `<>(<a>(<n>(<n>)<n>))`, and that string stays the same if two `n` records have swapped their pugixml nodes. Every attribute lookup on those elements would then be wrong while the present checks still pass.

The second gap is the descendant walk. The flat layout exists so that a walk can run over consecutive records up to an end index, which makes that index the value most worth checking. The string comparison reaches it only through `first_child()`, which asks whether an element has children at all. An end index that is one too large on an element with children leaves the notation unchanged, yet a walk from that element would run on into its next sibling.

I therefore want the walk compared with an independent source for every starting point. `collect_xml` recurses through pugixml's links and gathers the elements in document order. `expect_same_walk` gathers the `xml()` of each visited `Node` and compares the two vectors. Because the vectors hold pugixml nodes and not names, the same comparison closes the identity gap. In the example above, the walk from the first `n` must give exactly the node with `k='2'`, and the root's walk must give all four elements in order.

I considered writing the attributes into both notations instead. That would catch swapped nodes only where the attributes happen to differ, and it would still say nothing about where a walk ends. Comparing node handles is stricter and needs no change to the two writers. For the root I pass `doc` itself as the pugixml side, so the expected list does not depend on what the tree says about its own root. For the inner elements I pass `e.xml()`, which is safe because the root's walk has already checked those handles against pugixml.

The third gap is the optional argument of `Tree::make` that makes room for an expected number of elements. The calls here pass a document and a limit only. The argument is meant to save allocations and must not affect the result, so each document should be built with room for 0, 1 and 100 elements. Zero is the default and keeps the present case. One is too little for any document with more than one element, so the storage has to grow after the initial reservation. One hundred is more than any of these documents needs. The pugixml notation does not depend on the room, so it is written once, outside the inner loop.

With an extra loop, a failure has to say which document and which room it belongs to, including a failure raised inside `expect_same_walk`. A `SCOPED_TRACE` holding both covers all the assertions in the inner loop, so the separate `<< xml` on each of them is no longer needed there.

The list of documents also lacks an element whose text exists but is empty. In `<a><b><![CDATA[]]></b><c></c><d>1 &lt; 2</d></a>`, `b` has a CDATA child with an empty value and `c` has no child. The writers render the first as `<b>''` and the second as `<c>`, so a tree that judged the presence of text by its length would fail here. The `d` element adds an entity, whose decoded value is shorter than its source, so a text length taken from the source would also show up.

Stopping a walk needs a case of its own. The present walk that returns false starts at `b`, which has only `c` below it, so it yields `c` whether or not the return value is respected. Starting at `a` and returning false at `c` tells the two apart: a correct walk gives `b` and `c`, while one that ignores the result gives `b`, `c` and `d`. The existing walk from `b` stays, because it checks that the starting element and its sibling are left out.

Prefixes are the least obvious gap. A record notes where the local name starts in 16 bits, and `TreeRecord::kFarLocal` marks a start that does not fit, in which case the name is searched for its colon. The prefix `mx` puts the start at 3, so the fallback never runs. With 65535 letters before the colon, the start is 65536. Cut to 16 bits that would be 0, and `local_name()` would return the entire name instead of `note`.

I take the lengths from `kFarLocal`, so that the cases follow the constant. Two below it gives the largest start that can be noted directly, and one below it gives a start equal to the marker itself. The constant as a length gives the first start that does not fit, and 1000 more lies clearly beyond. Each must give the full name from `name()` and `note` from `local_name()`. I compare the full name with `EXPECT_TRUE`, so that a failure reports the length and does not print tens of thousands of letters.

The null-node checks currently cover `first_child()` and `type()`. `next_sibling()`, `local_name()` and `xml()` are just as likely to be called on the result of a failed lookup, so they belong beside them. I leave `text()` out, because its behaviour on a default `Node` still has to be checked in the implementation before a test fixes it.

The limit test counts elements, text and a comment, at 5 and at 4. Two further checks fit its purpose. A refusal at 4 must still be a refusal when there is room for 100 elements. In `<a><![CDATA[1]]><?p?></a><!-- c -->`, four nodes lie below the document but only one is an element, so a limit of 4 gives a tree of size 1 and a limit of 3 gives none. That pins CDATA, processing instructions and a comment after the outermost element as counted nodes. All of this concerns tests only, and every existing expectation is kept.

@@ -1,8 +1,9 @@
 /*
  * Compares the flat element tree with the pugixml document it is built from. Two recursive
  * writers, one following pugixml's links and one the tree's, produce the same notation, so a
- * difference in names, text or nesting shows up as a string mismatch. The remaining tests cover
- * name prefixes, attributes, descendant walks, null nodes and the node limit.
+ * difference in names, text or nesting shows up as a string mismatch. The descendant walk from each
+ * node is held against pugixml's order as well. The remaining tests cover name prefixes, attributes,
+ * walks that stop early, null nodes and the node limit.
  */
 #include "import/musicxml/tree.h"
 
@@ -57,6 +58,27 @@
   out += ")";
 }
 
+// The elements below `node` in document order, from pugixml's own links.
+void collect_xml(const pugi::xml_node& node, std::vector<pugi::xml_node>& out) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    out.push_back(c);
+    collect_xml(c, out);
+  }
+}
+
+// The walk below `node` must reach the very elements that lie below `xml`, in the same order.
+// Comparing pugixml's nodes rather than names tells elements of the same name apart.
+void expect_same_walk(const Node& node, const pugi::xml_node& xml) {
+  std::vector<pugi::xml_node> expected, actual;
+  collect_xml(xml, expected);
+  node.for_each_descendant([&](const Node& e) {
+    actual.push_back(e.xml());
+    return true;
+  });
+  EXPECT_EQ(actual, expected);
+}
+
 // Uses the reader's own parse options, since they decide which nodes exist for the tree to skip or
 // count.
 pugi::xml_parse_result parse(pugi::xml_document& doc, std::string_view xml) {
@@ -66,6 +88,8 @@
 TEST(MusicXmlTree, MatchesTheParsedDocument) {
   const char* const documents[] = {
       "<a/>",
+      "<a><n k='1'><n k='2'/></n><n k='3'/></a>",
+      "<a><b><![CDATA[]]></b><c></c><d>1 &lt; 2</d></a>",
       "<?xml version='1.0'?><!-- c --><a>x<b/>y<![CDATA[z]]><?pi v?></a><!-- after -->",
       "<a><b><c><d/></c></b><e>t</e><f><g/><h>  </h></f></a>",
       "<mx:score xmlns:mx='urn:x'><mx:part><mx:measure number='1'><mx:note/></mx:measure></mx:part></mx:score>",
@@ -75,15 +99,25 @@
   for (const char* xml : documents) {
     pugi::xml_document doc;
     ASSERT_TRUE(parse(doc, xml)) << xml;
-    const auto tree = Tree::make(doc, 1000);
-    ASSERT_TRUE(tree) << xml;
-    std::string expected, actual;
     // Both writers start at the document node rather than at the outermost element, so the empty
     // name leads both strings.
+    std::string expected;
     describe_xml(doc, expected);
-    describe_tree(tree->root(), actual);
-    EXPECT_EQ(actual, expected) << xml;
-    EXPECT_EQ(tree->document_element().xml(), doc.document_element()) << xml;
+    // Too little room and too much must both give the same tree.
+    for (const std::size_t room : {0u, 1u, 100u}) {
+      SCOPED_TRACE(std::string(xml) + " with room for " + std::to_string(room));
+      const auto tree = Tree::make(doc, 1000, room);
+      ASSERT_TRUE(tree);
+      std::string actual;
+      describe_tree(tree->root(), actual);
+      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(tree->document_element().xml(), doc.document_element());
+      expect_same_walk(tree->root(), doc);
+      tree->root().for_each_descendant([](const Node& e) {
+        expect_same_walk(e, e.xml());
+        return true;
+      });
+    }
   }
 }
 
@@ -110,6 +144,13 @@
   });
   EXPECT_EQ(below, (std::vector<std::string>{"b", "c", "d"}));
   below.clear();
+  // Returning false at c ends the walk there, although d is still ahead.
+  a.for_each_descendant([&](const Node& e) {
+    below.emplace_back(e.local_name());
+    return e.local_name() != "c";
+  });
+  EXPECT_EQ(below, (std::vector<std::string>{"b", "c"}));
+  below.clear();
   // Below b there is only c, so neither b nor its sibling d may turn up.
   a.first_child().for_each_descendant([&](const Node& e) {
     below.emplace_back(e.local_name());
@@ -119,6 +160,24 @@
   // A default Node belongs to no document and still answers these calls.
   EXPECT_FALSE(Node().first_child());
   EXPECT_EQ(Node().type(), pugi::node_null);
+  EXPECT_FALSE(Node().next_sibling());
+  EXPECT_EQ(Node().local_name(), "");
+  EXPECT_FALSE(Node().xml());
+}
+
+TEST(MusicXmlTree, DropsPrefixesTooLongToNote) {
+  // The local name starts one past the prefix's length, so these lengths give the last start a
+  // record can note, the marker value itself, and two starts that do not fit.
+  const std::size_t marker = import::musicxml::TreeRecord::kFarLocal;
+  for (const std::size_t length : {marker - 2, marker - 1, marker, marker + 1000}) {
+    const std::string name = std::string(length, 'p') + ":note";
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse(doc, "<" + name + "/>")) << length;
+    const auto tree = Tree::make(doc, 1000);
+    ASSERT_TRUE(tree) << length;
+    EXPECT_TRUE(tree->document_element().name() == name) << length;
+    EXPECT_EQ(tree->document_element().local_name(), "note") << length;
+  }
 }
 
 TEST(MusicXmlTree, RefusesMoreNodesThanTheLimit) {
@@ -127,6 +186,13 @@
   // The limit is inclusive and also counts text and comments, while size() counts elements only.
   EXPECT_EQ(Tree::make(doc, 5)->size(), 3u);
   EXPECT_FALSE(Tree::make(doc, 4));
+  // Asking for more room does not raise the limit.
+  EXPECT_FALSE(Tree::make(doc, 4, 100));
+  // CDATA, processing instructions and what follows the outermost element count too.
+  pugi::xml_document others;
+  ASSERT_TRUE(parse(others, "<a><![CDATA[1]]><?p?></a><!-- c -->"));  // four nodes, one element
+  EXPECT_EQ(Tree::make(others, 4)->size(), 1u);
+  EXPECT_FALSE(Tree::make(others, 3));
 }
 
 }  // namespace
